The reference read exists to judge the fast read, but its verdict can be wrong in two ways. It splits lines and finds keys with the library's own helpers, so a fault in those helpers changes both reads alike and the comparison still passes. It also ignores the documented rule that input longer than 64 KiB with no header in the first 64 KiB of line 1 is a wrong header, whatever follows, so a correct fast read looks broken there. The reference should work out lines and keys independently and follow that rule. Results for shorter input should stay as documented.

The reference read is only useful if its answer is reached separately from the read it checks, and if it follows the same written rules. The present code falls short on both counts. Either shortfall makes a comparison between the two reads say the wrong thing: in one case it stays silent about a fault, in the other it reports a fault that is not there. I treat both as one problem, because both decide whether a match or a mismatch can be trusted.

The first shortfall is shared code. The read builds a `bse::Lines` from the bytes, fetches every field that has a key of its own in the questions and switches with `bse::GetSet`, and `hasKey` tests lines with `bse::startsWithKey`. These are library functions, and the fast read probably rests on at least some of them, or on the same line index. If `bse::Lines` mishandled a line end, the reference would see the same wrong lines, and the two results could agree while both are wrong.

The second shortfall is the order of the checks. `readBase` is documented to give `WrongHeader` for bytes past the first 64 KiB when line 1 shows no header in that part, whatever follows, so that a file read can decide from its first block. The present checks know nothing about size. They test for an empty file, then for missing question markers, and only then search the whole of `arr[1]` for the header.

Take 70000 letters `x` with no line end. Under the present lines there is one line and `markers` is empty, so the result is `NoQuestions`. The documented answer is `WrongHeader`, because the input is longer than 65536 bytes and its first block holds no header. Under the new lines the size test is true, the search in the first 65536 characters of line 1 finds nothing, and `WrongHeader` is returned before the markers are considered.

The second example fails in the other direction. Suppose line 1 is 65536 blanks followed by `[VarnekonBaseFile.2.0]`, and a well-formed base with one question follows. The present search covers the whole line and finds the header, so the read goes on to the fields. Under the new lines the search stops at 65536 characters, where only blanks have been seen, and the result is `WrongHeader`. A header that straddles the boundary fails in the same way, since the first block holds only a part of it.

For the large input I take the first `kFirstBlock` characters of `arr[1]` and not of `bytes`. Line 1 starts at the first byte, so this is exactly the part of line 1 that lies in the first block, and a header text on line 2 cannot count by mistake. The condition is strictly greater than 64 KiB, because the rule speaks of bytes past that size. An input of exactly 65536 bytes therefore keeps the ordinary order of checks.

The new check has to stand after the empty-file check and before the marker check. After the first, because `arr[1]` needs a line to exist. Before the second, because the rule holds whether or not there are questions. The ordinary header check stays after the marker check, so a short input with neither questions nor a header still gives `NoQuestions`. The comment above the checks says this of any file, which is no longer true for long input, so it has to name the size.

For the lines I write a small `Lines` struct and a `splitLines` function that follow the description of `bse::Lines`. A line ends at LF or CR LF, a last line without a line end counts, and a final line end opens no empty line after it. For example, `ab\r\ncd` gives the two lines `ab` and `cd`, and `ab\r\n` gives just `ab`. A CR is dropped only directly before an LF, so a lone CR at the very end of the input stays in its line.

I keep the numbering from 1, because the read speaks of lines 1 to 4 and passes line numbers around as start positions. A plain vector would need every index shifted by one, which invites the kind of slip this code is meant to catch. The index operator uses `at`, so a line number outside the range throws. In a reference, a loud failure is better than a read beyond the vector.

The lookup keeps the name `GetSet` and the documented behaviour: it returns the rest of the first matching line from the start position on, and the empty text when no line matches. I considered returning an optional, which would make `hasKey` unnecessary. However, that would change the shape of the field lookups for no gain in correctness, and the existing comment on `hasKey` stays true as it is. The local `Lines` type belongs to this namespace, so an unqualified `GetSet` call cannot resolve to the library's function.

Keys are compared with ASCII letters folded and all other bytes taken as they are, which matters because the texts are Windows-1251. The present `upper` already folds only `a` to `z`, so I take its character step out into an overload for a single `char` and let both uses share it. Comparing whole upper-cased strings would be shorter. But the scan visits many lines for each question, and building two strings per line would make a slow read needlessly slower, so `startsWithKey` compares characters and stops at the first difference.

The other way to gain independence would be to leave the reference alone and rely on direct tests of the library's line and key functions. Such tests are useful, but they check chosen examples, while the fuzzer feeds arbitrary bytes through the comparison. With a separate splitter and lookup, each of those inputs also exercises line splitting, and those that get as far as the question fields exercise key matching. The price is a few short functions that repeat a documented rule, and in a reference that repetition is the purpose.

Nothing changes for the code that calls in. The fuzzer and the format tests use `reference::fromFastRead`, which keeps its signature, and `read` still takes a `std::string_view` and returns an `Outcome`. What a caller can notice is the result for input above 64 KiB without a header in its first block. It also becomes possible for the two reads to disagree where a library helper departs from its description, and that disagreement is wanted.

Tests should pin the boundary from both sides. Headerless input without questions gives `NoQuestions` at 65536 bytes and `WrongHeader` at 65537, and a header that starts after 65536 blanks gives `WrongHeader` even when a good base follows. A few small bases with mixed LF and CR LF, a missing final line end, and keys in odd case would pin the splitter and the lookup. It still has to be checked that the fast read agrees on a lone CR at the end of the input, where the description implies that the CR is kept.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference_read.h"
-
-#include "lines.h"
 
 #include <vector>
 
@@ -12,12 +10,21 @@
 // checks the shape, then looks up each field by its key from the question's own line. Values are
 // parsed by small strict helpers that give nullopt on bad text, which the read turns into a format
 // error. The result of the fast read is put into the same outcome type, so that the two can be
-// compared field by field.
+// compared field by field. The line splitting and the key lookup are written out here and not
+// taken from the library: a fault in code that both reads share would leave them in agreement.
+
+// Input longer than this must show its header within this many bytes, whatever follows.
+constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// Only ASCII letters are folded; the other bytes of the code page stay as they are.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upper(c);
     return out;
 }
 
@@ -74,13 +81,64 @@
     return pos - 1 < s.size() ? std::string(s.substr(pos - 1, n)) : std::string();
 }
 
+// The lines of the input, numbered from 1.
+struct Lines {
+    std::vector<std::string_view> views;
+
+    std::size_t size() const { return views.size(); }
+    // at() throws for a line that is not there, so a wrong number in the read shows at once.
+    std::string_view operator[](std::size_t n) const { return views.at(n - 1); }
+};
+
+// A line ends at LF or CR LF. A last line without a line end counts, and a line end at the very
+// end opens no empty line after it: "ab\r\ncd" gives "ab" and "cd", "ab\r\n" only "ab". A CR that
+// no LF follows belongs to its line.
+Lines splitLines(std::string_view bytes) {
+    Lines lines;
+    while (!bytes.empty()) {
+        const auto lf = bytes.find('\n');
+        if (lf == std::string_view::npos) {
+            lines.views.push_back(bytes);
+            break;
+        }
+        std::string_view line = bytes.substr(0, lf);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.views.push_back(line);
+        bytes.remove_prefix(lf + 1);
+    }
+    return lines;
+}
+
+bool startsWithKey(std::string_view line, std::string_view key) {
+    if (line.size() < key.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (upper(line[i]) != upper(key[i]))
+            return false;
+    return true;
+}
+
+// The rest of the first line from start on that begins with key; the empty text when there is
+// none.
+std::string_view GetSet(const Lines& arr, std::string_view key, std::size_t start) {
+    for (std::size_t i = start; i <= arr.size(); ++i)
+        if (startsWithKey(arr[i], key))
+            return arr[i].substr(key.size());
+    return {};
+}
+
 // Whether a GetSet key line exists from start on (GetSet itself cannot tell
 // a missing line from an empty value).
-bool hasKey(const bse::Lines& arr, std::string_view key, std::size_t start) {
+bool hasKey(const Lines& arr, std::string_view key, std::size_t start) {
     for (std::size_t i = start; i <= arr.size(); ++i)
-        if (bse::startsWithKey(arr[i], key))
+        if (startsWithKey(arr[i], key))
             return true;
     return false;
+}
+
+bool showsHeader(std::string_view line) {
+    return line.find("[VarnekonBaseFile.2.0]") != std::string_view::npos;
 }
 
 Outcome failed(bse::Failure f) {
@@ -92,19 +150,24 @@
 } // namespace
 
 Outcome read(std::string_view bytes) {
-    const bse::Lines arr(bytes);
+    const Lines arr = splitLines(bytes);
     std::vector<std::size_t> markers;
     for (std::size_t n = 1; n <= arr.size(); ++n)
         if (arr[n].find("[QUESTION]") != std::string_view::npos)
             markers.push_back(n);
-    // The order of these checks decides which failure is reported: a file with neither questions
-    // nor a good header fails with NoQuestions. arr[1] below also relies on the empty file being
-    // gone.
+    // The order of these checks decides which failure is reported. Input of up to 64 KiB with
+    // neither questions nor a good header fails with NoQuestions. Longer input is judged by its
+    // first block before its questions count, so there a missing header comes first. arr[1] below
+    // also relies on the empty file being gone.
     if (arr.size() == 0)
         return failed(bse::Failure::EmptyFile);
+    // Line 1 starts at the first byte, so its first kFirstBlock characters are what the first
+    // block holds of it.
+    if (bytes.size() > kFirstBlock && !showsHeader(arr[1].substr(0, kFirstBlock)))
+        return failed(bse::Failure::WrongHeader);
     if (markers.empty())
         return failed(bse::Failure::NoQuestions);
-    if (arr[1].find("[VarnekonBaseFile.2.0]") == std::string_view::npos)
+    if (!showsHeader(arr[1]))
         return failed(bse::Failure::WrongHeader);
     if (arr.size() < 4)
         return failed(bse::Failure::FormatError);
@@ -119,11 +182,11 @@
     o.data.questionLimit = {mid(arr[4], 16, 2), mid(arr[4], 19, 2), mid(arr[4], 22, 2)};
     for (std::size_t s : markers) {
         bse::BaseData::Record r;
-        r.question = bse::GetSet(arr, "[QUESTION]=", s);
+        r.question = GetSet(arr, "[QUESTION]=", s);
         for (int k = 0; k < 4; ++k)
-            r.answers[k] = bse::GetSet(arr, "ANSWER" + std::to_string(k + 1) + "=", s);
-        r.hint = bse::GetSet(arr, "HELP=", s);
-        const auto n = toByte(bse::GetSet(arr, "flag=", s));
+            r.answers[k] = GetSet(arr, "ANSWER" + std::to_string(k + 1) + "=", s);
+        r.hint = GetSet(arr, "HELP=", s);
+        const auto n = toByte(GetSet(arr, "flag=", s));
         if (!n)
             return failed(bse::Failure::FormatError);
         r.rightAnswer = *n;
@@ -138,7 +201,7 @@
         // The switches are looked up from the last question on, so a like-named line before it
         // does not count.
         const auto v = hasKey(arr, keys[k], markers.back())
-                           ? toBool(bse::GetSet(arr, keys[k], markers.back()))
+                           ? toBool(GetSet(arr, keys[k], markers.back()))
                            : std::nullopt;
         // This asks whether there is a value; a switch read as false passes.
         if (!v)
